The test that scrolls a long result list and expects the value columns to follow the key column depends on how busy the machine is. It runs events for a fixed 150 ms of wall clock, so a stall there can fail correct code, while a timer somewhat slower than a tenth of a second can pass. The verdict should depend on the list's timer, not on machine load.

After scrolling the key column, the test starts a QElapsedTimer and calls processEvents while clock.elapsed() is below 150. It then expects TopIndex(c) to equal top for columns 1 to 6. Nothing in that loop looks at the timer that moves the columns. The loop assumes that 150 ms of wall clock always contains a timer run that has been delivered, and that assumption is the cause of the problem.

Suppose the process is suspended for 200 ms just after clock.start(). The first evaluation of the condition sees 200, the body never runs, and no event is processed. The value columns are still at row 0 while top is greater than 0, so all six comparisons fail although the program is correct. The opposite error exists as well: with an interval of 140 ms on an idle machine, the timer still fires inside the 150 ms window and the test passes, although 140 ms is more than the tenth of a second that the list promises.

Raising 150 to a larger number would make the first error rarer and the second one worse, so I separate the two questions. The promised delay is a property of the timer, and I check it directly: interval() must be 100, which is the period documented for the result columns. Whether the columns follow is a question about one timer run, so I wait for the next timeout signal and compare right after it. Calling TimerTick() from the test would be simpler, but it would no longer show that the running timer does the work.

The wait goes into a fixture helper, WaitForTick, which connects a lambda to QTimer::timeout and processes events until the lambda has run. Qt calls slots in the order in which they were connected. The list's own slot is probably connected when the window is built, so the columns have already moved when the lambda sets its flag. The lambda captures a local variable by reference, so the helper has to disconnect it before returning, because the window outlives the test. A limit of 5000 ms keeps a dead timer from hanging the test program; in that case the helper returns false and ASSERT_TRUE stops the test there. The loop tests its condition after the body, so events are processed at least once even if the stall exceeds the limit.

With the 200 ms stall, the new loop still processes events, the overdue timer fires, and the six comparisons see the moved columns. With the 140 ms interval, the interval check fails whatever the load is. The check that column 1 is still at row 0 before the wait remains valid, because no events are processed between the scroll and that check. The comparison of columns 1 to 6 with top also stays as it is, and it now has to hold after a single timer run.

@@ -90,6 +90,23 @@
         return texts;
     }
 
+    // Processes events until the timer of the list has fired once more; the list's
+    // own slot was connected first, so it has run by then. False when the timer
+    // does not fire within five seconds.
+    static bool WaitForTick(const TResultListWindow& w) {
+        bool ticked = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            w.Columns->Timer(), &QTimer::timeout, [&ticked] { ticked = true; });
+        QElapsedTimer clock;
+        clock.start();
+        // At least one pass, also when the machine stalls right here.
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        } while (!ticked && clock.elapsed() < 5000);
+        QObject::disconnect(connection);
+        return ticked;
+    }
+
     // Cantilever of 2 m along x, fixed at joint 1, 10 kN down at the tip: by hand
     // the tip rotates -P L^2 / (2 EI) and sinks P L^3 / (3 EI), EI = 21000 x
     // 1000 / 10000 = 2100 kNm2.
@@ -392,10 +409,10 @@
     ASSERT_GT(top, 0);
     // Until the timer runs the value columns stay where they were.
     EXPECT_EQ(w.Columns->TopIndex(1), 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 150)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The tenth of a second is the timer's interval; one run of it brings the
+    // value columns along, however late a busy machine delivers that run.
+    EXPECT_EQ(w.Columns->Timer()->interval(), 100);
+    ASSERT_TRUE(WaitForTick(w));
     for (int c = 1; c < 7; ++c)
         EXPECT_EQ(w.Columns->TopIndex(c), top) << c;
 }
